The walking-agents benchmark can report numbers for a crowd that is not walking. The world's stderr output is switched off, so an exception thrown inside an agent goes unseen. Agents that stand still or have left their path simply look cheap, and `ns_per_agent` and `ratio` are printed as if the run were good. When the world logs an error or exception, or when agents do not advance during the hand-timed frames, the benchmark should be reported as failed, with a message saying what went wrong, and should give no counters. A healthy run should report what it does today.

`BM_WalkingAgents` times frames of a `Crowd` and divides the time by `n`, on the assumption that all `n` agents are walking. Nothing checks that assumption. The `Crowd` constructor calls `w.logger().setStderr(false)`, builds the agents, runs five frames and keeps no reference to the agents it made. After the timing, the function goes straight on to the bare loop and the counters.

The engine makes this gap worse than it looks. `Runtime::guarded` catches an exception from a component callback, logs it at exception level and carries on. With stderr off and no listener, that line goes nowhere. An agent whose start throws therefore probably stands idle for the whole run, and an idle agent costs less than a walking one. The failure would show up as an improvement in `ratio`, which is the worst way for a benchmark to be wrong.

Turning stderr back on would be the smallest remedy, but it mixes log lines into the result table and still leaves the counters looking valid. The logger already offers `addListener`, so I keep stderr off and store the first line at `LogLevel::Error` or above. One line is enough, because a fault shared by every agent would repeat the same text many times. I leave warnings out: a warning does not by itself mean that the timing is wrong, and the movement check catches the case where it does.

A log line is not the only sign of trouble, since an agent can stand still without any error. So I also compare positions. All agents walk along +Z, so each one's z must be larger after the 200 hand-timed frames than before them. I take the first reading after the library's loop rather than at construction, because an agent that walked for a while and then stopped would still be ahead of its starting place. Both readings fall outside the timed sections, so the loops being measured stay as they are.

Two lifetimes need care. An agent destroys itself at the end of its path, so `Crowd` must hold `Handle`s and not raw pointers. An absent agent reads as -1, which is behind every start, so it counts as not advancing whether it vanished before the first reading or between the two. The stored error text must also outlive the world, because destroying the world runs component callbacks that may still log through the listener. Members are destroyed in reverse order, so the string has to be declared before `w`.

Take agent 250, which starts at z = 2. If it never moves, both readings are 2. Today the function still sets all three counters. With the check, if it is the only such agent among 1,000, the run fails with "1 of 1000 agents did not advance toward their far node". A healthy agent at the default `moveSpeed` of 3 covers about 10 units in 200 frames of a sixtieth of a second, so its second reading is clearly larger, no problem is found, and the counters are computed by the same expressions as before.

If a callback throws instead, the message is "the world logged an error: " followed by the logged text, which carries the object's path. I test for that first, because an exception explains why agents stand still, while a count of stopped agents only describes the result. The report goes through `SkipWithError`, the library's own way to mark a run as failed, and the function returns before the bare loop and the counters. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

To pin this down, I would give the agents a `moveSpeed` of 0 temporarily and expect the message to count them all, then make a component throw and expect its text. The normal sizes should still print their three counters. One thing still has to be checked: that a healthy crowd logs nothing at error level today. That is probably so, but any such line would now fail the run, and it would deserve attention anyway.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,9 +41,18 @@
 
 // N agents on their graph's first nodes, each with a long walk ahead.
 struct Crowd {
+    // The first error or exception the world logged. Declared before the world, which may still
+    // log while it is being destroyed.
+    std::string error;
     engine::World w;
+    std::vector<engine::Handle<engine::GameObject>> agents;  // an agent destroys itself at its path's end
     explicit Crowd(int n) {
         w.logger().setStderr(false);
+        // The world logs an exception from a callback and carries on, so with stderr off this is
+        // the only trace of it.
+        w.logger().addListener([this](engine::LogLevel level, std::string_view text, bool /*filtered*/) {
+            if (level >= engine::LogLevel::Error && error.empty()) error = text;
+        });
         auto ctl = controller();
         for (int i = 0; i < n; ++i) {
             // Rows of 100, using integer division: agent 250 starts at (50, 0, 2).
@@ -72,8 +83,26 @@
             agent->SetWaypointManager(graph);
             o->setActive(true);
             graph->AddEntity(o);
+            agents.emplace_back(o);
         }
         for (int i = 0; i < 5; ++i) w.frame(kFrame);  // past the first leg of every agent
+    }
+    // Each agent's place along +Z, the way they all walk; -1, behind every start, once it is gone.
+    std::vector<float> progress() const {
+        std::vector<float> z;
+        for (const auto& a : agents) z.push_back(a ? a->transform().position().z : -1.0f);
+        return z;
+    }
+    // Why the frames since `before` was read do not time a walking crowd; empty when they do.
+    std::string problem(const std::vector<float>& before) const {
+        if (!error.empty()) return "the world logged an error: " + error;
+        const std::vector<float> now = progress();
+        std::size_t stopped = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!(now[i] > before[i])) ++stopped;
+        if (stopped == 0) return {};
+        return std::to_string(stopped) + " of " + std::to_string(now.size()) +
+               " agents did not advance toward their far node";
     }
 };
 
@@ -117,6 +146,7 @@
     const int n = static_cast<int>(state.range(0));
     Crowd crowd(n);
     for (auto _ : state) crowd.w.frame(kFrame);
+    const std::vector<float> before = crowd.progress();
     double agentNs = 0;
     {
         auto t0 = std::chrono::steady_clock::now();
@@ -124,6 +154,11 @@
         // Total nanoseconds over frames, then over agents: 100 ms for 200 frames of 1,000 agents
         // gives 500 ns.
         agentNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 200 / n;
+    }
+    // Idle or missing agents are cheap, so their numbers would pass for a fast run.
+    if (const std::string why = crowd.problem(before); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
     }
     Bare bare(n);
     auto t0 = std::chrono::steady_clock::now();
